The function table beside the three-state circuit marks the row of the present inputs, but the table itself does nothing. A student who wants to see how the circuit behaves for a given row has to work out which of the two switches to change. If both differ, the circuit also passes through a row nobody asked about. Clicking a cell in one of the table's four rows should set D and ČTENÍ to that row's values in one step. Clicking the row already in force should change nothing in the circuit, and the two switches must keep working as they do now.

The constructor binds two handlers, one for `SwitchD` and one for `SwitchRead`. The table is placed by `AddTruthTable`, and from then on the window only writes to it: the end of `Pass` calls `p.table.Mark` with an index computed from `read` and `d`. So the table shows the state but cannot be used to choose one, even though it is where a student reads off the case to try next.

Take the start state as an example. `table.marked` is 2, the row "1", "0", "Z", so ČTENÍ is 1 and D is 0. To reach row 1, which reads "0", "1", "1", both inputs must change. Today that takes two clicks with a pass after each. Clicking `SwitchD` first leads through row 3, where Y is Z, and clicking `SwitchRead` first leads through row 0, where Y is 0. With the new handler, one click on any cell of row 1 switches both inputs and runs `Pass` once, so the mark moves from row 2 straight to row 1 and the Y read-out goes from Z to 1.

The single pass matters beyond convenience. The window has a quiz that hides the answer whenever the inputs change, and an intermediate state would be a change of its own. Calling `SwitchDClick` and `SwitchReadClick` one after the other from the new handler would be the shortest code, but each of them runs a full pass, so the intermediate row would be computed for nothing. I therefore switch the inputs first and call `Pass` afterwards. Each input goes through `ToggleInput`, so its wires and the caption of its switch stay in step, exactly as after a click on the switch itself.

The relation between a row and its inputs now has to be read in both directions. `Pass` has it as `(read ? 2 : 0) + (d ? 1 : 0)`, and the click needs the inverse. I do not want the two halves in distant functions where they could drift apart, so a small `RowInputs` pair gets two neighbouring functions, `InputsOfRow` and `RowOfInputs`, and `Pass` uses the latter. For `read` true and `d` false it still yields 2, so the marking behaves as before.

The next question is how to find the cells. `AddTruthTable` returns only the band and the arrow of each row, not the ids of the captions. The bands alone would be poor click targets, because a band is shown only while its row is marked, and that is the one row where a click has nothing to do. The captions are always there, so they are what I bind.

Components get their ids in the order they are added, so everything the table adds has an id from `l.size()` before the call up to `l.size()` after it. Within that range I take the labels and assign each to the row whose band covers its top edge. Only the top is usable, since a label's box follows its caption and its height in the layout may not be settled. The alternative is to count captions, three per row after three headings, but that depends on the order in which the table adds them. The bands state directly where the rows are. A heading should lie over no band and so stays unbound.

This does rest on two things about the table that I still have to check: that the first piece of each row's signal is the band, as its description suggests, and that a caption's top lies inside that band. I also expect the view to pass clicks on labels to their handlers, since the quiz already takes clicks on read-outs, but that needs a try in the running window.

Clicking the row already in force is the main edge case. `TakeRow` compares both heads with the wanted values, toggles neither and returns false, so no pass runs. If only one input differs, only that one is switched, and the result is the same as clicking its switch.

The new handlers live in the constructor next to the two existing ones, and the cell list sits in `Parts`, which is built once with the layout. The class needs no new member function, because the lambda can call `Pass` itself. Nothing is drawn and no text is introduced, so the picture and the translations are untouched. Keyboard users still have the two switches, which reach every state.

A test should click a cell in each of the four rows from each of the four states, then check both switch captions, the Y caption and `Marked`. It should also confirm that exactly twelve table labels are clickable and the three headings are not, since that catches a wrong assumption about the bands. A last check is that clicking the marked row leaves the circuit with no pending changes.

@@ -49,6 +49,11 @@
   TransistorPictures p, n;
   int switchD, switchRead, readout;
   TruthTable table;
+  // The captions in the table's rows: a click on one sets the inputs of its row.
+  struct Cell {
+    int label, row;
+  };
+  std::vector<Cell> cells;
 };
 
 namespace {
@@ -57,6 +62,39 @@
   WindowLayout layout;
   FloatBufWindow::Parts parts;
 };
+
+// The inputs a row of the function table stands for: the rows count ČTENÍ, D up from 0, 0.
+struct RowInputs {
+  bool read, d;
+};
+constexpr RowInputs InputsOfRow(int row) { return {(row & 2) != 0, (row & 1) != 0}; }
+constexpr int RowOfInputs(RowInputs in) { return (in.read ? 2 : 0) + (in.d ? 1 : 0); }
+
+// The table's captions, from component `first` on, each with its row: the one whose band
+// its top lies over. The header lies over no band and is left out.
+std::vector<FloatBufWindow::Parts::Cell> TableCells(const WindowLayout& l, int first, const TruthTable& table) {
+  std::vector<FloatBufWindow::Parts::Cell> cells;
+  for (int id = first; id < l.size(); ++id) {
+    if (l[id].kind != Kind::Label) continue;
+    const int top = l[id].box.top;
+    for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
+      const Box& band = l[table.rows[static_cast<std::size_t>(row)].head()].box;
+      if (top >= band.top && top <= band.bottom()) cells.push_back({id, row});
+    }
+  }
+  return cells;
+}
+
+// Brings both inputs to the values of the table's row `row`, switching only those that
+// differ. Returns whether any did; the pass is the caller's.
+bool TakeRow(Circuit& c, const FloatBufWindow::Parts& p, int row) {
+  const RowInputs wanted = InputsOfRow(row);
+  const bool turnD = c.IsLit(p.d.head()) != wanted.d;
+  const bool turnRead = c.IsLit(p.read.head()) != wanted.read;
+  if (turnD) c.ToggleInput(p.d, p.switchD);
+  if (turnRead) c.ToggleInput(p.read, p.switchRead);
+  return turnD || turnRead;
+}
 
 Built Make() {
   Built built;
@@ -75,7 +113,9 @@
   table.widths = {76, 32, 32};
   table.rows = {{"0", "0", "0"}, {"0", "1", "1"}, {"1", "0", "Z"}, {"1", "1", "Z"}};
   table.marked = 2;
+  const int tableStart = l.size();
   p.table = AddTruthTable(l, table);
+  p.cells = TableCells(l, tableStart, p.table);
 
   l.Add(Label("Title", 24, 14, "třístavový obvod", kBold16));
   l.Add(Label({}, 24, 60, "značka (jeden díl bloku registru A)", kBold11));
@@ -157,6 +197,11 @@
 FloatBufWindow::FloatBufWindow() : CircuitLogic(Layout()), parts_(Build().parts) {
   OnClick("SwitchD", [this] { SwitchDClick(); });
   OnClick("SwitchRead", [this] { SwitchReadClick(); });
+  // A row of the table sets both inputs before the one pass, so no other row shows between.
+  for (const Parts::Cell& cell : parts_.cells)
+    OnClick(cell.label, [this, row = cell.row] {
+      if (TakeRow(circuit_, parts_, row)) Pass();
+    });
 }
 
 void FloatBufWindow::SwitchDClick() {
@@ -183,7 +228,7 @@
   ShowChannel(c, p.p, pOn, true);
   ShowChannel(c, p.n, nOn, false);
   c.SetCaption(p.readout, y == Level::Floating ? "Z" : y == Level::High ? "1" : "0");
-  p.table.Mark(c, (read ? 2 : 0) + (d ? 1 : 0));
+  p.table.Mark(c, RowOfInputs({read, d}));
 }
 
 }  // namespace registers
